The Arpeggiator test rig offers a clock whose pulses last one frame, so a clock gate that is still high when a block ends goes untested with it. Real clocks often stay high for longer than a block. Please cover long clock gates on the Arpeggiator: one step per rise, each note lasting until the next step, and no extra steps at block boundaries.

The clock helper in ArpRig, clockFast, plugs pulses(8, 1) into the "Clock" input. With that train, frame 0 is high and frames 1 to 7 are low, and the pattern repeats every 8 frames. A block is 256 frames, so the last pulse of the first block is at frame 248, and frames 249 to 255 are low. Since 256 is a multiple of 8, every block ends with the clock low. The node therefore never has to remember a high level from one block to the next when a test uses this helper.

That memory matters. The node steps on each rising edge, and its Data keeps a last_clock byte, probably so that the first frame of a block can be compared with the last frame of the previous one. If that byte were lost or reset, a gate still high at frame 256 would look like a new edge and the arpeggio would take an extra step. With clockFast the same fault changes nothing, because the previous frame is low at every block boundary anyway.

I give the rig a clock with a chosen period and width, and let clockFast use it with 8 and 1, so tests that call clockFast get the same pulse train as before. Changing clockFast itself to a longer pulse is the other obvious way, but it would alter the step count and frames that its users probably rely on. Calling plugGate with a pulse train inside the new test would also work, but a rig method reads better beside clockFast and keeps the input port in one place.

Three cases are enough. A period of 600 with a width of 400 is high at the boundaries 256, 768 and 1280 and rises at 0, 600 and 1200. A period of 512 with a width of 511 is low only on the last frame of every second block, so each later rise falls on frame 0 of a block; this catches the opposite fault, where an edge at the boundary is missed. A width equal to the period never goes low, so it has a single rise at frame 0. Six blocks cover 1536 frames, which stops exactly before the 512-frame clock would rise a fourth time.

The test should compare the whole event list and not just pitches, because the complete list also shows that a note does not end when the gate falls. With 60, 64 and 67 held and the 600/400 clock, I expect 60 on at 0, 60 off and 64 on at 600, then 64 off and 67 on at 1200. A node that forgot the level between blocks would instead play 64 already at 256. For the clock that never falls, the expected list is just the note-on for 60 at frame 0, with velocity 70 because the rig sends each key with its pitch plus 10. The node's own code does not need to change.

@@ -35,7 +35,11 @@
         send(arpeggiator::input_notes, keys);
     }
     // A clock pulse every 8 frames from frame 0 on "Clock".
-    void clockFast() { plugGate(arpeggiator::input_clock, pulses(8, 1)); }
+    void clockFast() { clockEvery(8, 1); }
+    // A clock on "Clock" that is high for the first `width` of every `period` frames, from frame 0.
+    void clockEvery(uint64_t period, uint64_t width) {
+        plugGate(arpeggiator::input_clock, pulses(period, width));
+    }
     // Covers the blocks run so far, not just the latest one, which the tests read through last.
     const Notes& out() { return recorded[arpeggiator::output_notes]; }
 };
@@ -127,6 +131,32 @@
     }
 }
 
+// Only a rise of the clock steps, wherever the block boundaries fall: a gate still high when a
+// block begins is no new edge, and its fall does not end the note.
+TEST(Arpeggiator, AClockHeldHighAcrossBlocksStepsOncePerRise) {
+    struct Case {
+        const char* name;
+        uint64_t period, width;
+        Notes expected;
+    };
+    const Case cases[] = {
+        // High at the boundaries 256, 768 and 1280.
+        {"high over the end of a block", 600, 400,
+         {on(60, 70, 0), off(60, 600), on(64, 74, 600), off(64, 1200), on(67, 77, 1200)}},
+        // Low on frames 511 and 1023 alone, so the next rise is on the first frame of a block.
+        {"low only on a block's last frame", 512, 511,
+         {on(60, 70, 0), off(60, 512), on(64, 74, 512), off(64, 1024), on(67, 77, 1024)}},
+        {"never low", 600, 600, {on(60, 70, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArpRig rig({60, 64, 67});
+        rig.clockEvery(c.period, c.width);
+        rig.run(6);  // 1,536 frames: a fourth rise would come later
+        EXPECT_EQ(rig.out(), c.expected);
+    }
+}
+
 TEST(Arpeggiator, ReleasingTheLastKeyOrUnpluggingTheNotesEndsTheNoteAtFrameZero) {
     for (const bool unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "Notes unplugged" : "keys released");
